The ICN2053 panel tests mostly check rows one at a time. They do not check what the form shows against the record as a whole, that several edits survive a single save, or that a later load discards unsaved edits. A GCLK row that follows a user's DCLK change could slip past the test meant to rule that out. Rows the page does not watch are not shown to reach the record with the next watched change. One comment also wrongly says that no save runs in the focus test. Please cover these cases and correct the comment.

The fixture class `Icn2053Panel` is empty today: it derives from `PanelTest` and adds nothing. Each test therefore looks up its own widgets and compares its own scalars, and there is no short way to ask whether the whole form agrees with the record. `PanelTest::roundTrip` sets one widget, saves, and compares that one widget on a fresh panel. That is good for finding a field with the wrong scalar, but it never has two edits waiting at the same time.

That leaves a class of mistakes that single-row checks describe poorly. A load could leave one box at a stale value, or an edit could be stored before anyone saves. I want each test to be able to state the expected state of all six rows at once, so that a failure prints the row that is off, by its scalar name.

The central piece is a table of the six rows that show one scalar each, pairing the widget name with the scalar name. The refresh-times row stays out of the table on purpose, because it has one choice and stores that choice's number, not its index. Putting it in the table would need a special case in every helper, and the refresh-times value can still be checked through `scalars`.

On top of the table the fixture gets two readers. `shownRows` reads the widgets, taking the index of a combo box and the value of a spin box, and `heldRows` picks the same scalars out of the record. Both return a map keyed by scalar name, so they compare directly. `heldRows` uses `scalars` from the shared fixture header, so the names have one source, and `at` fails loudly on a misspelt one.

Setting goes through `setRow`, which takes a widget name and a number. The focus loop already contains that branch between combo box and spin box, so moving it into the fixture removes a copy instead of adding one. I considered extending `roundTrip` for several fields, but it lives in a header shared by the tests of the other driver-chip panels, and this need belongs to this panel alone.

The expected values are written out as two constants. `kPatternRows` repeats what `fillPattern` puts in the record: 3, 5, 7, 40, 9 and 11. I could compute it from the record, but then a load that changed the record and the form together would still look right. `kEditedRows` holds 11, 2, 30, 90, 128 and 4. No two of these values are equal and each differs from the pattern, so swapped rows are visible.

I have to be careful with ranges, because a spin box clamps silently and a combo box drops an index it does not have. The edited values stay within what the panel is already known to accept. For example, the light-end box has a lowest value of 2, and the pattern's 11 survives a load and a save, so 4 is safe. Likewise phase index 5 exists, so index 2 does too.

The first new test loads the pattern, sets all six rows, and checks that the record still holds the pattern. The contract in `ChipPanel` says that `saveParam` is what stores the user's edits, so edits made from code with no page connected must stay in the widgets. Calling `setService` again then has to bring the pattern back into the boxes. After that the six edits are made once more, saved once, and read back on a fresh panel.

For GCLK, the present test chooses an item in `cbbGCLKRate` right before `saveParam` and expects `uGclk` to be 30. That 30 comes from the explicit choice, so if an earlier DCLK change had dragged the GCLK row along, the choice would simply cover it up. The test name promises more than this, and the interesting moment is a user's DCLK change under focus, when the page saves and refreshes the panel.

So I continue from that state, with `uDclk` at 0 and `uGclk` at 30, connect the page's step and focus the DCLK row. Moving it to index 11 must give one page step, `uDclk` 11 and `uGclk` still 30, in the record and on the form. If GCLK followed DCLK, `uGclk` would become 11 here, and the present lines would not notice. The other four rows must still hold the pattern, since nothing touched them.

In the focus loop, the present lines count page steps for each change but do not look at the record inside the loop. With `cbbDCLKRate` set to 4, the step count rises by one, and that is all that is checked at that point. The new lines also require the record to equal the form after a watched change. After an unwatched one, such as phase index 12, the record must equal what it held before, so `uPhaseDCLK` stays 5.

The comment after that loop says that no `saveParam` runs in the test. That is false: `wirePage` connects `paramChanged` to a step that calls `saveParam` and then `updateDerivedValues`. The distinction matters to anyone debugging the panel, because the comment suggests that the panel writes its own record on a change. I rewrite it to say that the values arrive through the page's step.

Since that step saves the whole form, there is a consequence worth a test of its own. Phase set to 2 and line break time set to 128 under focus must cause no step and leave the pattern in the record. A focused change of line blank to 90 must then cause exactly one step and carry all three values with it, while DCLK and GCLK keep 3 and 7.

The read-out test gains a check that binding and refreshing only read. It already keeps a copy of the record and uses fake figures, so comparing all scalars there costs little. It also covers `uSubframe_num`, which starts at 16 and would become 8 on a save, so a load or refresh that saved by accident would be caught. None of this needs a change in the panel: the expectations follow from its declared contract and from values the tests already rely on.

@@ -22,7 +22,60 @@
 // focus, or capture the log and a translation.
 const Factory kIcn2053 = factory<ICN2053Display>();
 
-class Icn2053Panel : public PanelTest {};
+// The rows that show one scalar each. The refresh-times row is not among them: it has one choice
+// and stores that choice's number.
+const struct {
+  const char* widget;
+  const char* scalar;
+} kRows[] = {
+    {"cbbDCLKRate", "uDclk"},       {"cbbDCLKPhase", "uPhaseDCLK"},
+    {"cbbGCLKRate", "uGclk"},       {"sbLineBlank", "nLineBlankLen"},
+    {"sbLineBreakTime", "nCrTime"}, {"sbLightEnd", "nLightEndTime"},
+};
+
+// The values of those rows, by scalar.
+using RowValues = std::map<std::string, int>;
+
+// What fillPattern puts in the record, and a second set that differs from it in every row. No two
+// values of a set are equal, so rows that were swapped show.
+const RowValues kPatternRows = {{"uDclk", 3},          {"uPhaseDCLK", 5}, {"uGclk", 7},
+                                {"nLineBlankLen", 40}, {"nCrTime", 9},    {"nLightEndTime", 11}};
+const RowValues kEditedRows = {{"uDclk", 11},         {"uPhaseDCLK", 2}, {"uGclk", 30},
+                               {"nLineBlankLen", 90}, {"nCrTime", 128},  {"nLightEndTime", 4}};
+
+class Icn2053Panel : public PanelTest {
+ protected:
+  // Sets a combo box by index, a spin box by value.
+  static void setRow(QWidget& panel, const char* name, int value) {
+    QWidget* widget = child<QWidget>(panel, name);
+    if (auto* box = qobject_cast<QComboBox*>(widget))
+      box->setCurrentIndex(value);
+    else if (auto* spinBox = qobject_cast<QSpinBox*>(widget))
+      spinBox->setValue(value);
+  }
+  static void setRows(QWidget& panel, const RowValues& values) {
+    for (const auto& row : kRows) setRow(panel, row.widget, values.at(row.scalar));
+  }
+
+  // What the rows show, and what the record holds for them.
+  static RowValues shownRows(QWidget& panel) {
+    RowValues shown;
+    for (const auto& row : kRows) {
+      QWidget* widget = child<QWidget>(panel, row.widget);
+      if (auto* box = qobject_cast<QComboBox*>(widget))
+        shown[row.scalar] = box->currentIndex();
+      else if (auto* spinBox = qobject_cast<QSpinBox*>(widget))
+        shown[row.scalar] = spinBox->value();
+    }
+    return shown;
+  }
+  RowValues heldRows() {
+    const RowValues all = scalars(disp());
+    RowValues held;
+    for (const auto& row : kRows) held[row.scalar] = all.at(row.scalar);
+    return held;
+  }
+};
 
 TEST_F(Icn2053Panel, EachFieldReachesItsScalarAloneAndLoadsBack) {
   // Combo rows store the index and not the number shown: "9.9" is expected as 11 and "31.7" as 0.
@@ -38,6 +91,25 @@
       {"icn2053", kIcn2053, "sbLightEnd", nullptr, 1, "nLightEndTime", 0, 0, 2, 0},
   };
   for (const FieldCase& c : cases) roundTrip(c);
+}
+
+TEST_F(Icn2053Panel, OneSaveStoresAllRowsAndALoadDropsUnsavedEdits) {
+  ICN2053Display panel;
+  panel.setService(&service);
+  EXPECT_EQ(shownRows(panel), kPatternRows);
+  // Without a save the edits stay in the boxes, and the next load replaces them.
+  setRows(panel, kEditedRows);
+  EXPECT_EQ(shownRows(panel), kEditedRows);
+  EXPECT_EQ(heldRows(), kPatternRows);
+  panel.setService(&service);
+  EXPECT_EQ(shownRows(panel), kPatternRows);
+
+  setRows(panel, kEditedRows);
+  panel.saveParam();
+  EXPECT_EQ(heldRows(), kEditedRows);
+  ICN2053Display fresh;
+  fresh.setService(&service);
+  EXPECT_EQ(shownRows(fresh), kEditedRows);
 }
 
 TEST_F(Icn2053Panel, RefreshTimesShowAndSaveEightWhateverTheRecordHeld) {
@@ -77,6 +149,18 @@
   panel.saveParam();
   EXPECT_EQ(disp().uDclk, 0);
   EXPECT_EQ(disp().uGclk, 30);
+
+  // A user's DCLK change, with the page saving and refreshing after it. GCLK is not chosen again
+  // here, so a row that followed would show.
+  wirePage(panel);
+  focusOn(panel, combo(panel, "cbbDCLKRate"));
+  setRow(panel, "cbbDCLKRate", 11);
+  EXPECT_EQ(pageSteps, 1);
+  RowValues expected = kPatternRows;
+  expected["uDclk"] = 11;
+  expected["uGclk"] = 30;
+  EXPECT_EQ(heldRows(), expected);
+  EXPECT_EQ(shownRows(panel), expected);
 }
 
 TEST_F(Icn2053Panel, ReadOutsReplaceThePreLoadTextsAndStayDisabled) {
@@ -110,6 +194,9 @@
   panel.updateDerivedValues();
   EXPECT_EQ(items(rate), QStringList{"960"});
   EXPECT_EQ(items(bits), QStringList{"12"});
+  // The load and the refresh only read: even the refresh times wait for a save to become 8.
+  EXPECT_EQ(scalars(disp()), scalars(before));
+  EXPECT_EQ(shownRows(panel), kPatternRows);
   EXPECT_FALSE(rate->isEnabled());
   EXPECT_FALSE(bits->isEnabled());
 }
@@ -136,14 +223,14 @@
     focusOn(panel, widget);
     // Read after the focus has moved, so only the value change is counted.
     const int steps = pageSteps;
-    if (auto* box = qobject_cast<QComboBox*>(widget))
-      box->setCurrentIndex(c.indexOrValue);
-    else
-      qobject_cast<QSpinBox*>(widget)->setValue(c.indexOrValue);
+    const RowValues held = heldRows();
+    setRow(panel, c.widget, c.indexOrValue);
     EXPECT_EQ(pageSteps, steps + (c.watched ? 1 : 0));
-  }
-  // No saveParam runs in this test, so the watched values got into the record through the change
-  // itself. The phase row is not watched: its box shows 12 while the record still has 5.
+    // The page's step saves the whole form; without one the record keeps what it held.
+    EXPECT_EQ(heldRows(), c.watched ? shownRows(panel) : held);
+  }
+  // The watched values got into the record through the page's step, which wirePage connects and
+  // which calls saveParam. The phase row is not watched, so the record still has 5.
   EXPECT_EQ(disp().uDclk, 4);
   EXPECT_EQ(disp().uGclk, 20);
   EXPECT_EQ(disp().nLineBlankLen, 90);
@@ -162,6 +249,29 @@
   panel.setService(&service);
   EXPECT_EQ(pageSteps, steps);
   EXPECT_EQ(combo(panel, "cbbGCLKRate")->currentIndex(), 1);
+}
+
+TEST_F(Icn2053Panel, UnwatchedEditsReachTheRecordWithTheNextWatchedChange) {
+  ICN2053Display panel;
+  wirePage(panel);
+  panel.setService(&service);
+  focusOn(panel, combo(panel, "cbbDCLKPhase"));
+  setRow(panel, "cbbDCLKPhase", 2);
+  focusOn(panel, spin(panel, "sbLineBreakTime"));
+  setRow(panel, "sbLineBreakTime", 128);
+  EXPECT_EQ(pageSteps, 0);
+  EXPECT_EQ(heldRows(), kPatternRows);
+
+  // One watched change is one step, and its save takes the waiting rows along.
+  focusOn(panel, spin(panel, "sbLineBlank"));
+  setRow(panel, "sbLineBlank", 90);
+  EXPECT_EQ(pageSteps, 1);
+  RowValues expected = kPatternRows;
+  expected["uPhaseDCLK"] = 2;
+  expected["nCrTime"] = 128;
+  expected["nLineBlankLen"] = 90;
+  EXPECT_EQ(heldRows(), expected);
+  EXPECT_EQ(shownRows(panel), expected);
 }
 
 TEST_F(Icn2053Panel, BuildsItsFormLogsEachLoadOnceAndTranslatesInItsContext) {
